The FKD pane shows its two lines on the 0..100 scale with nothing to mark the overbought and oversold zones, so levels such as 20 and 80 have to be judged by eye. Let users set up to two reference levels through parameters 3 and 4 of the FKD entry, drawn as dotted lines on the chart. Entries without usable levels, the computed values and rule mode must stay as they are.

CalcFKD stores rsv in kl and the smoothed fd in dl, returns if the context is not in draw mode, and otherwise hands two lines to DrawLines with colours 13 and 10. Nothing else is drawn after that return, so the pane has no fixed height to read the lines against. On a 0..100 stochastic the interesting question is usually whether a line is above or below some threshold, and today the user has to estimate that from the pane's edges.

The FKD calculation takes its window from parameter 1 and its smoothing length from parameter 2, so parameters 3 and 4 are free to carry the levels. KDJ and SKD already use all four of theirs, which is why I keep the option to FKD. Drawing 20 and 80 unconditionally would be simpler, but it would change the picture for everyone and fix the thresholds in code. CalcContext already offers DrawDottedLevel, so I only need the height. I take that from YKd, because its formula, h - v / 100 * (h - PaneTitleHeight), is the one the lines are placed with. Y100 looks tempting, but it works from the pane height rounded to a whole pixel, so a level could sit slightly off the curve it is meant to measure.

A parameter counts as a level only when it lies strictly between 0 and 100. Params.Get returns -1 for a parameter the source does not hold, and that value must draw nothing; 0 and 100 would merely trace the edges of the scale. The two levels need no particular order, and equal ones are drawn once. They are drawn before DrawLines, so FK and FD run over the dots, and in colour 8 so they are not confused with either line. The level code sits after the draw mode return, so rule mode never reaches it, and both lines' values are already stored by then.

Take a pane 100 high with a title strip of 20. With parameters 3 and 4 at 20 and 80, the present code draws only the two lines. The new code first puts dotted levels at y = 100 - 0.2 * 80 = 84 and y = 100 - 0.8 * 80 = 36, then draws the same two lines. With both parameters at -1, the drawing is identical to today's.

One visible consequence is that an entry already holding a number from 1 to 99 in parameter 3 or 4 starts to show a level. The built-in entry probably holds no such number, but its defaults still have to be checked, as does whether the parameter dialog lets the user fill those two rows. A test should pin down the two heights above, the absence of dots for -1, 0 and 100, a single dotted row for equal levels, and unchanged stored values with levels set.

@@ -25,6 +25,26 @@
 float YKd(const CalcContext& ctx, float v) {
   const float h = static_cast<float>(ctx.Pane->ScaleHeight());
   return h - v / 100.0f * (h - ctx.Geometry.PaneTitleHeight);
+}
+
+// The parameters of the FKD entry that hold its reference levels.  FKD
+// computes from parameters 1 and 2 alone, so these two are free for it; KDJ
+// and SKD use all four of theirs.
+constexpr int kFirstLevelRow = 3;
+constexpr int kSecondLevelRow = 4;
+
+// Whether a parameter is a level to draw: strictly inside the 0..100 scale.
+// -1 (no such parameter), 0 and anything from 100 up mean "no level".
+bool LevelInScale(int level) { return level > 0 && level < 100; }
+
+// Draws up to two dotted reference levels on the scale the lines are drawn
+// on.  They may come in either order; equal ones are drawn once.
+void DrawLevels(CalcContext& ctx, int first, int second) {
+  static constexpr int kLevelColor = 8;
+  if (LevelInScale(first)) ctx.DrawDottedLevel(YKd(ctx, static_cast<float>(first)), kLevelColor);
+  if (second != first && LevelInScale(second)) {
+    ctx.DrawDottedLevel(YKd(ctx, static_cast<float>(second)), kLevelColor);
+  }
 }
 
 // Draws lines 1..count of the range as segments from position 2 on; line 3
@@ -103,6 +123,10 @@
     }
   }
   if (!ctx.DrawMode()) return;
+  // The levels first, so that FK and FD run over the dots.
+  const int firstLevel = ctx.Params.Get(kFkdId, kFirstLevelRow);
+  const int secondLevel = ctx.Params.Get(kFkdId, kSecondLevelRow);
+  DrawLevels(ctx, firstLevel, secondLevel);
   static constexpr int kColors[] = {13, 10, 0};
   DrawLines(ctx, 2, kColors, false);
 }
